The deck screenshot tests have grown hard to read and to trust. One test on species names also checks the leader's crown and the paper behind the names, so a fatal failure early on hides the later results. The tests that hide dragons or captions do so with separate copies of the same code, and the species test restores full opacity instead of the colour it found. Give the crown and the species-name paper tests of their own, each with its own screenshot, and let the bare-card checks share one way of reading cards. No existing check may be lost or loosened.

SpeciesNamesAndCostsStandBesideTheirDragons carries several separate subjects. After it looks at the captions and at the rows the dragon spans, it goes on to ask where the leader's crown is drawn, and then whether a grey ground lies behind the name of a card that is not picked. The last two questions have nothing to do with captions standing beside a dragon, yet they run only if everything fatal before them has passed.

That order matters because of the ASSERT macros. ASSERT_NE(picture, nullptr) returns from the whole test, so a card without a picture means the crown and the paper are never examined. In the same way, ASSERT_TRUE on leader and other stands in front of the paper check. The result is one red test name that says little about what is wrong, and silence about the rest.

The second weakness is duplication. The band under a name, rows 96 to 112 and columns 40 to 88, compared with the paper at 20,60 within a tolerance of 8, is written out in the species test and again in EveryCardPickedOrNotWritesItsNameOnBarePaper. If the card's art moves, someone has to change both copies in step, and a missed one would probably still compile and check the wrong place.

Hiding the cards' contents is duplicated too, and the copies disagree. The species test clears the alpha with & 0x00FFFFFFu and later restores it with | 0xFF000000u. The bare-paper test remembers each colour and sets it back. Only the second of these is a true restore.

A colour shows the difference. Take a picture whose colour is 0x80FFFFFF. Under the present species lines it becomes 0x00FFFFFF while hidden and 0xFFFFFFFF afterwards, so the card is more opaque than it was before the test touched it. With remembered colours it becomes 0x00FFFFFF and then 0x80FFFFFF again. For a picture at 0xFFFFFFFF both ways end at 0xFFFFFFFF, so opaque cards see no difference.

I therefore put the hiding in the fixture as PeekWithoutDragons, which takes the cards and a flag for their captions. It stores the colours, clears the alpha, takes the frame with Peek and sets the stored colours back before returning. It keeps the bare-paper test's tolerance for a card without a thumbnail, because a view's list also holds empty places. A scope guard would do as well, but every use here needs exactly one frame, so a function that returns that frame is smaller and leaves nothing hidden by accident.

Two free functions cover the reading. PetDeckCardPixel takes a shot, a card and a place on the card, and PetDeckShadedBehindName counts the pixels of the name's band that stray from the paper. Both carry the prefix PetDeckLuminance already has. The tolerance, the band and the paper's sample point are the same numbers as today, so the count for a given picture is the same.

The species test passes all the view's cards to PeekWithoutDragons, where today it hides only the first three pictures. That does not affect what is measured, since the comparison between drawn and bare looks only inside the first three cards' rectangles. The captions stay drawn there, because the flag is false, so the rows that differ are still the dragon's rows alone.

The row-span check can then count in the card's own coordinates. For a card at y 200 whose dragon changes screen rows 210 to 260, the present loop finds first 210 and last 260, a span of 51. Counted from the card's top, the same rows are 10 and 60, and the span is again 51. With no changed pixel both values stay at -1 and the expression gives 1, which fails against a third of any normal card height, as it does now.

The setup for species names moves into the fixture as LongestSpeciesNamesInTheFirstDeck, since three tests now need it. It contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return only from the helper and the test would go on with a half-filled deck. Making the deck view and running four frames becomes MakeSettledDeckView, which the cost test also uses with the same four frames as before.

For the two new tests I keep the order the present code has: make the view, run four frames, take a Shoot, and only then Peek. I could call Peek directly, but the cards' pictures are made lazily when the page list shows a button, and I would rather not make the new tests rest on an order no present test uses. The price is two further PNG names, pet_deck_leader_crown and pet_deck_species_paper, and a somewhat longer run in both languages.

The crown test keeps its thresholds exactly: more than 200 differing pixels inside kLeaderCrownColumns by kLeaderCrownRows, and none outside that corner. It also asserts that each of the three cards has a thumbnail, because it can no longer lean on an earlier assertion in the same body. A picture missing at the moment of hiding would be skipped and might be drawn later, which would look like a fault in the crown.

The paper test still skips a picked card, since the test that covers picked and unpicked cards alike handles that case. Skipping has a small hole, though: if every card counted as picked, the loop would check nothing and pass. I count the cards it really examines and expect at least one. Three cards of one view, shown as radio buttons, should never all be picked, so this holds with the program as it is.

What the tests should pin down stays what it was, only under clearer names. A ground behind a long species name fails the paper test, a crown that outgrows its corner fails the crown test, and a caption across a dragon fails the species test. The thumbnail assertion that stands before the bare frame today moves into the span loop, so it remains fatal there. Nothing outside this test file has to change for any of it.

@@ -28,6 +28,29 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(p >> 16) + 0.7152 * channel(p >> 8) + 0.0722 * channel(p);
+}
+
+// A shot's pixel, its place counted from a card's top left corner.
+std::uint32_t PetDeckCardPixel(const std::vector<std::uint32_t>& shot, const cPetButton& card, std::int32_t x,
+                               std::int32_t y)
+{
+    return shot[std::size_t(card.GetY() + y) * TestKit::kShotWidth + std::size_t(card.GetX() + x)];
+}
+
+// How many pixels behind a card's name are not its bare paper, in a shot
+// with the card's dragon and captions hidden: the band under the name's
+// middle, left of the paper's shaded corner (from x 93 at its foot),
+// against the paper above it.
+std::size_t PetDeckShadedBehindName(const std::vector<std::uint32_t>& cards, const cPetButton& card)
+{
+    const std::uint32_t paper = PetDeckCardPixel(cards, card, 20, 60);
+    std::size_t shaded = 0;
+    for (std::int32_t y = 96; y <= 112; ++y) {
+        for (std::int32_t x = 40; x <= 88; ++x) {
+            shaded += TestKit::NearColour(PetDeckCardPixel(cards, card, x, y), paper, 8) ? 0 : 1;
+        }
+    }
+    return shaded;
 }
 
 class PetDeckScreenshotTest : public PetViewShotTest {
@@ -52,6 +75,68 @@
         assistant.maximum_cost = 5;
         player.SetAssistantInfo(assistant);
     }
+
+    // Three dragons that bear their species' names, the longest names there
+    // are, in the first deck, the first leading.
+    void LongestSpeciesNamesInTheFirstDeck()
+    {
+        EnterGame(3);
+        cGameManager& game = *cSingleTone<cGameManager>::GetInstance();
+        std::vector<std::pair<std::u16string, std::uint16_t>> species;
+        for (const auto& info : game.Pets()) {
+            species.emplace_back(info->name, info->type);
+        }
+        ASSERT_GE(species.size(), 3u);
+        std::stable_sort(species.begin(), species.end(),
+                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        const auto& dragons = player.GetDragons();
+        ASSERT_EQ(dragons.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            dragons[i]->type = species[i].second;
+            std::fill(std::begin(dragons[i]->name), std::end(dragons[i]->name), u'\0');
+            species[i].first.copy(dragons[i]->name, std::min(species[i].first.size(), DragonInfo::kNameSize - 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            SetDecks({{0, 0, dragons[0]->id, true}, {0, 1, dragons[1]->id, false}, {0, 2, dragons[2]->id, false}}));
+    }
+
+    // The deck view, four frames after it was made.
+    cPetSelectView& MakeSettledDeckView()
+    {
+        cPetSelectView& v = MakeView(kPetViewDeck);
+        for (int i = 0; i < 4; ++i) {
+            Frame();
+        }
+        return v;
+    }
+
+    // A frame with the cards' dragons hidden, and their captions too when
+    // asked; each then gets back the colour it had.
+    std::vector<std::uint32_t> PeekWithoutDragons(const std::vector<cPetButton*>& cards, bool captionsToo)
+    {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> colours;
+        for (cPetButton* card : cards) {
+            const std::uint32_t picture = card->Thumbnail() != nullptr ? card->Thumbnail()->GetColor() : 0;
+            const std::uint32_t caption = card->Label().GetColor();
+            colours.emplace_back(picture, caption);
+            if (card->Thumbnail() != nullptr) {
+                card->Thumbnail()->SetColor(picture & 0x00FFFFFFu);
+            }
+            if (captionsToo) {
+                card->Label().SetColor(caption & 0x00FFFFFFu);
+            }
+        }
+        std::vector<std::uint32_t> shot = Peek();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (cards[i]->Thumbnail() != nullptr) {
+                cards[i]->Thumbnail()->SetColor(colours[i].first);
+            }
+            if (captionsToo) {
+                cards[i]->Label().SetColor(colours[i].second);
+            }
+        }
+        return shot;
+    }
 };
 
 TEST_P(PetDeckScreenshotTest, DeckPageWithItsLeaderCostTitleAndTheSelectedDragonsDetail)
@@ -79,10 +164,7 @@
 TEST_P(PetDeckScreenshotTest, EachCardsCostReadsOnWhatLiesUnderIt)
 {
     ThreeInTheFirstDeck();
-    cPetSelectView& v = MakeView(kPetViewDeck);
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    cPetSelectView& v = MakeSettledDeckView();
     const std::vector<std::uint32_t> written = Shoot("pet_deck_cost");
     for (std::size_t i = 0; i < 3; ++i) {
         cStaticText& label = v.PetButtons()[i]->Label();
@@ -135,28 +217,8 @@
 // between them, none of it under the captions' rows.
 TEST_P(PetDeckScreenshotTest, SpeciesNamesAndCostsStandBesideTheirDragons)
 {
-    EnterGame(3);
-    cGameManager& game = *cSingleTone<cGameManager>::GetInstance();
-    std::vector<std::pair<std::u16string, std::uint16_t>> species;
-    for (const auto& info : game.Pets()) {
-        species.emplace_back(info->name, info->type);
-    }
-    ASSERT_GE(species.size(), 3u);
-    std::stable_sort(species.begin(), species.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    const auto& dragons = player.GetDragons();
-    ASSERT_EQ(dragons.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        dragons[i]->type = species[i].second;
-        std::fill(std::begin(dragons[i]->name), std::end(dragons[i]->name), u'\0');
-        species[i].first.copy(dragons[i]->name, std::min(species[i].first.size(), DragonInfo::kNameSize - 1));
-    }
-    ASSERT_NO_FATAL_FAILURE(
-        SetDecks({{0, 0, dragons[0]->id, true}, {0, 1, dragons[1]->id, false}, {0, 2, dragons[2]->id, false}}));
-    cPetSelectView& v = MakeView(kPetViewDeck);
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(LongestSpeciesNamesInTheFirstDeck());
+    cPetSelectView& v = MakeSettledDeckView();
     const std::vector<std::uint32_t> drawn = Shoot("pet_deck_species_names");
     for (std::size_t i = 0; i < 3; ++i) {
         cPetButton& button = *v.PetButtons()[i];
@@ -190,25 +252,16 @@
                   12u)
             << i;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        cPetThumbnail* picture = v.PetButtons()[i]->Thumbnail();
-        ASSERT_NE(picture, nullptr) << i;
-        picture->SetColor(picture->GetColor() & 0x00FFFFFFu);
-    }
-    const std::vector<std::uint32_t> bare = Peek();
-    for (std::size_t i = 0; i < 3; ++i) {
-        cPetThumbnail* picture = v.PetButtons()[i]->Thumbnail();
-        picture->SetColor(picture->GetColor() | 0xFF000000u);
-    }
+    const std::vector<std::uint32_t> bare = PeekWithoutDragons(v.PetButtons(), false);
     for (std::size_t i = 0; i < 3; ++i) {
         const cPetButton& button = *v.PetButtons()[i];
+        ASSERT_NE(button.Thumbnail(), nullptr) << i;
         // A player sees the dragon, not a speck between the captions: the
         // rows its picture changes, shadow and all, span a third of the card.
         std::int32_t first = -1, last = -1;
-        for (std::int32_t y = button.GetY(); y < button.GetY() + std::int32_t(button.GetHeight()); ++y) {
-            for (std::int32_t x = button.GetX(); x < button.GetX() + std::int32_t(button.GetWidth()); ++x) {
-                const std::size_t at = std::size_t(y) * TestKit::kShotWidth + std::size_t(x);
-                if (drawn[at] != bare[at]) {
+        for (std::int32_t y = 0; y < std::int32_t(button.GetHeight()); ++y) {
+            for (std::int32_t x = 0; x < std::int32_t(button.GetWidth()); ++x) {
+                if (PetDeckCardPixel(drawn, button, x, y) != PetDeckCardPixel(bare, button, x, y)) {
                     first = first < 0 ? y : first;
                     last = y;
                     break;
@@ -217,58 +270,58 @@
         }
         EXPECT_GE(last - first + 1, std::int32_t(button.GetHeight()) / 3) << "card " << i << "'s dragon";
     }
-    // The corner kept for the crown is where the leader's picture draws it:
-    // with dragons and captions hidden, the leader's card differs from
-    // another's on its paper in that corner only.
+}
+
+// The corner kept for the crown is where the leader's picture draws it:
+// with dragons and captions hidden, the leader's card differs from
+// another's on its paper in that corner only.
+TEST_P(PetDeckScreenshotTest, TheLeadersCrownKeepsToItsCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(LongestSpeciesNamesInTheFirstDeck());
+    cPetSelectView& v = MakeSettledDeckView();
+    Shoot("pet_deck_leader_crown");
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(v.PetButtons()[i]->Thumbnail(), nullptr) << i;
+    }
     const cPetButton* leader = nullptr;
     const cPetButton* other = nullptr;
     for (std::size_t i = 0; i < 3; ++i) {
         (v.PetButtons()[i]->IsLeader() ? leader : other) = v.PetButtons()[i];
     }
     ASSERT_TRUE(leader != nullptr && other != nullptr);
-    const auto hideCardsContents = [&](bool hide) {
-        const auto shown = [hide](std::uint32_t colour) { return hide ? colour & 0x00FFFFFFu : colour | 0xFF000000u; };
-        for (std::size_t i = 0; i < 3; ++i) {
-            cPetButton& button = *v.PetButtons()[i];
-            button.Thumbnail()->SetColor(shown(button.Thumbnail()->GetColor()));
-            button.Label().SetColor(shown(button.Label().GetColor()));
-        }
-    };
-    hideCardsContents(true);
-    const std::vector<std::uint32_t> cards = Peek();
-    hideCardsContents(false);
-    const auto cardPixel = [&](const cPetButton& button, std::int32_t x, std::int32_t y) {
-        return cards[std::size_t(button.GetY() + y) * TestKit::kShotWidth + std::size_t(button.GetX() + x)];
-    };
+    const std::vector<std::uint32_t> cards = PeekWithoutDragons(v.PetButtons(), true);
     std::size_t inCorner = 0, outside = 0;
     // The paper's upper half, inside its rounded rim.
     for (std::int32_t y = 10; y < std::int32_t(leader->GetHeight()) / 2; ++y) {
         for (std::int32_t x = 10; x < std::int32_t(leader->GetWidth()) - 10; ++x) {
-            const bool differs = cardPixel(*leader, x, y) != cardPixel(*other, x, y);
+            const bool differs = PetDeckCardPixel(cards, *leader, x, y) != PetDeckCardPixel(cards, *other, x, y);
             (x < kLeaderCrownColumns && y < kLeaderCrownRows ? inCorner : outside) += differs ? 1 : 0;
         }
     }
     EXPECT_GT(inCorner, 200u) << "the crown is drawn";
     EXPECT_EQ(outside, 0u) << "the crown reaches past its corner";
-    // A card not picked writes its name on its bare paper: no grey ground
-    // is left behind the name's rows where no dragon stands (the dragon
-    // casts its own shadow under its feet, wherever the captions put it).
-    // The band under the name's middle, left of the paper's shaded corner
-    // (from x 93 at its foot).
+}
+
+// A card not picked writes its species' name on its bare paper: no grey
+// ground is left behind the name's rows where no dragon stands (the dragon
+// casts its own shadow under its feet, wherever the captions put it).
+TEST_P(PetDeckScreenshotTest, CardsNotPickedWriteTheirSpeciesNamesOnBarePaper)
+{
+    ASSERT_NO_FATAL_FAILURE(LongestSpeciesNamesInTheFirstDeck());
+    cPetSelectView& v = MakeSettledDeckView();
+    Shoot("pet_deck_species_paper");
+    const std::vector<std::uint32_t> cards = PeekWithoutDragons(v.PetButtons(), true);
+    std::size_t unpicked = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const cPetButton& button = *v.PetButtons()[i];
+        ASSERT_NE(button.Thumbnail(), nullptr) << i;
         if (button.IsSelected()) {
             continue;
         }
-        const std::uint32_t paper = cardPixel(button, 20, 60);
-        std::size_t shaded = 0;
-        for (std::int32_t y = 96; y <= 112; ++y) {
-            for (std::int32_t x = 40; x <= 88; ++x) {
-                shaded += TestKit::NearColour(cardPixel(button, x, y), paper, 8) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(shaded, 0u) << "card " << i << ": a ground behind its name";
-    }
+        ++unpicked;
+        EXPECT_EQ(PetDeckShadedBehindName(cards, button), 0u) << "card " << i << ": a ground behind its name";
+    }
+    EXPECT_GT(unpicked, 0u) << "no card was looked at";
 }
 
 // Every card holding a dragon, the picked one among them, writes its name on
@@ -289,40 +342,14 @@
         ASSERT_TRUE(v.PetButtons()[1]->IsSelected());
         Shoot(c.kind == kPetViewDeck ? "pet_deck_cards_picked" : "pet_list_cards_picked");
         // The cards' own pictures, their dragons and captions hidden.
-        std::vector<std::pair<cPetButton*, std::pair<std::uint32_t, std::uint32_t>>> tints;
-        for (const auto& button : v.PetButtons()) {
-            const std::uint32_t picture = button->Thumbnail() != nullptr ? button->Thumbnail()->GetColor() : 0;
-            tints.push_back({button, {picture, button->Label().GetColor()}});
-            if (button->Thumbnail() != nullptr) {
-                button->Thumbnail()->SetColor(picture & 0x00FFFFFFu);
-            }
-            button->Label().SetColor(button->Label().GetColor() & 0x00FFFFFFu);
-        }
-        const std::vector<std::uint32_t> cards = Peek();
-        for (const auto& [button, tint] : tints) {
-            if (button->Thumbnail() != nullptr) {
-                button->Thumbnail()->SetColor(tint.first);
-            }
-            button->Label().SetColor(tint.second);
-        }
+        const std::vector<std::uint32_t> cards = PeekWithoutDragons(v.PetButtons(), true);
         std::size_t held = 0;
         for (const auto& button : v.PetButtons()) {
             if (button->IsEmpty() || !button->IsVisible()) {
                 continue;
             }
             ++held;
-            const auto cardPixel = [&](std::int32_t x, std::int32_t y) {
-                return cards[std::size_t(button->GetY() + y) * TestKit::kShotWidth + std::size_t(button->GetX() + x)];
-            };
-            // The band under the name's middle, left of the paper's shaded
-            // corner (from x 93 at its foot), against the paper above it.
-            const std::uint32_t paper = cardPixel(20, 60);
-            std::size_t shaded = 0;
-            for (std::int32_t y = 96; y <= 112; ++y) {
-                for (std::int32_t x = 40; x <= 88; ++x) {
-                    shaded += TestKit::NearColour(cardPixel(x, y), paper, 8) ? 0 : 1;
-                }
-            }
+            const std::size_t shaded = PetDeckShadedBehindName(cards, *button);
             EXPECT_EQ(shaded, 0u) << "the card at " << button->GetX() << "," << button->GetY()
                                   << (button->IsSelected() ? " (picked)" : "") << ": a ground behind its name";
         }
